When a character folder holds several definition files that share a state file, the character check misses state numbers defined twice. The shared file is read only for the first definition that names it, so for a later definition its states count as undefined. If another file of that later definition defines the same number, nothing is reported, although the engine drops one of the two states. Report such a repeated state for each definition whose state files contain it. A repeat already reported at the same file and line must not appear twice, and the shared file's other findings must still be given once.

A character folder can hold more than one definition file, and CharacterRun handles one of them at a time. The runs share checked_, a set of file names that keeps a file from being checked again when a second definition names it. That makes sense for findings, because a fault inside a shared file should be listed once. It is wrong for state numbers, because those belong to the character being loaded and not to the file.

The loop over the states shows where this happens. For the command file, a false checkCommands leads straight to continue, so CheckStateFile never runs and numbers receives nothing from that file. For the other files, WithFile returns as soon as checked_.insert(name).second is false, so neither numbers nor commonNumbers learns what the file defines. Every file read afterwards in the same run is then compared with an incomplete set.

Take a.def naming shared.cns as its state file, and b.def naming shared.cns first and b.cns second, where both state files contain [Statedef 200]. With the present lines, the run for a.def checks shared.cns. The run for b.def skips it, so 200 is not in numbers when b.cns is read, and no repeated state is reported. With the new lines, shared.cns is read again for b.def, 200 goes into numbers, and the header in b.cns is reported as a DuplicateStatedef.

The order can also be the other way round, with b.def naming b.cns first and shared.cns second. The repeat then lies in the shared file, at its own [Statedef 200] header. Filling the numbers and discarding all findings of the second reading would cover the first order and miss this one. The second reading therefore has to be able to give a finding, but only of this one kind.

I considered dropping the checked_ test and running CheckStateFile in full for every definition. That would repeat every finding of a shared file, and it would also judge the file's expressions against the commands and constants of the later definition. That is a wider change in what users get than this problem calls for. StateBlockReader is enough: it takes the numbers and a FileFindings, reports what concerns the file's structure, and hands out blocks that I can ignore. Expressions and parameters are not checked a second time.

So I add ReadStatesAgain, which drains a StateBlockReader over the file and moves its findings into a local vector. It passes on to out_ only those whose kind is Code::DuplicateStatedef, so a misspelt header met on the second reading is not repeated. The command file uses it when checkCommands is false, and the other state files use it when checked_ already contains their name. Files met for the first time keep the path they have now.

A shared file may also repeat a number within itself. Suppose it has [Statedef 200] on lines 1 and 40. The first definition reports line 40, and the second reading finds the same repeat again. IsReported compares file, line and code with what out_ already holds and drops it. A linear search is adequate here, because it runs only for repeated states found on a second reading, and FileFindings keeps at most 1000 findings of each code per file.

The numbers have to go into the right set. The common states are the ones a character's own states replace, which is why they are counted apart in commonNumbers. The new call comes after defined has been chosen, so a shared common file fills commonNumbers and does not turn every state it has in common with the character into a repeat. The command file keeps using numbers, as it does on its first reading. The files are still taken in the order of states, so the repeat is placed on the later file of the definition being read.

A file that cannot be opened is passed over silently on the second reading, as WithFile does, because read failures are for the caller to report. The cost is one extra pass over each shared state file for every further definition that names it, holding one block at a time. A repeat found in a shared file on a later reading comes after the findings already collected, which still follows the order in which files are read. The folder check passes these findings on in its report, so its users will see the additional ones.

Tests should pin down both orders of the example, with the finding expected once and at the header of the later file. A third case should have two definitions naming the same file with an internal repeat, and expect a single finding. I would add one with a shared command file, since it takes its own branch, and one with a shared common file whose number also occurs in the character's states, which must stay without a finding. The expected texts of existing fixtures with several definitions still have to be checked, as they may contain such a repeat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "check/definition_check.hpp"
 #include "check/engine_commands.hpp"
@@ -21,7 +22,9 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Checks the files one definition file names, those not checked already for another.
+// Checks the files one definition file names, those not checked already for another. A state file
+// checked already is still read for its state numbers: which states are repeated depends on all
+// the state files of one definition together.
 class CharacterRun {
  public:
   CharacterRun(const CharacterFolderView& folder, std::set<std::string>& checked, std::vector<Finding>& out)
@@ -62,12 +65,19 @@
     StatedefNumbers commonNumbers;
     for (const std::string& name : states) {
       if (files.commands && name == *files.commands) {
-        if (!checkCommands) continue;
+        if (!checkCommands) {
+          ReadStatesAgain(name, numbers);
+          continue;
+        }
         if (auto source = folder_.Open(name)) CheckStateFile(*source, context, numbers, commandFindings);
         commandFindings.MoveTo(out_);
         continue;
       }
       StatedefNumbers& defined = files.stcommon && name == *files.stcommon ? commonNumbers : numbers;
+      if (checked_.contains(name)) {
+        ReadStatesAgain(name, defined);
+        continue;
+      }
       WithFile(name,
                [&](LineSource& source, FileFindings& findings) { CheckStateFile(source, context, defined, findings); });
     }
@@ -78,6 +88,33 @@
   }
 
  private:
+  // Reads again a state file checked already for another definition: its state numbers count for
+  // this one too. Gives only the repeated states not reported before, which may lie in this file
+  // or, once its numbers are known, in one read after it.
+  void ReadStatesAgain(const std::string& name, StatedefNumbers& numbers) {
+    auto source = folder_.Open(name);
+    if (!source) return;  // the caller's to report, as in WithFile
+    FileFindings findings(name);
+    // The reader takes the numbers and reports a repeat by itself: the blocks need no second check.
+    StateBlockReader reader(*source, findings, numbers);
+    StateBlock block;
+    while (reader.Next(block)) {
+    }
+    std::vector<Finding> found;
+    findings.MoveTo(found);
+    for (Finding& finding : found) {
+      const bool repeatedState = finding.kind == FindingKind(Code::DuplicateStatedef);
+      if (repeatedState && !IsReported(finding)) out_.push_back(std::move(finding));
+    }
+  }
+
+  // Whether a finding of the same code was given already for the same line of the same file.
+  bool IsReported(const Finding& finding) const {
+    return std::any_of(out_.begin(), out_.end(), [&finding](const Finding& given) {
+      return given.line == finding.line && given.code == finding.code && given.file == finding.file;
+    });
+  }
+
   template <typename Check>
   void WithFile(const std::string& name, Check check) {
     if (!checked_.insert(name).second) return;
